A polygon region stores every point it is given, including points that do not affect its shape. An outline closed by repeating its first point, or carrying extra points along a straight edge, can therefore need a heap allocation that its real corners would not, and every exact point test has more edges to walk. A region should store such an outline without consecutive repeats, the repeated closing point and points partway along a straight edge. The first point may always stay. PtInRegion must give the same answer for every pixel, and outlines that enclose no area must remain valid, empty regions.

RegionObject copies its outline exactly as the caller passes it. The constructor takes m_nCount from points.size(), and if that exceeds the 8 entries of m_inline, the whole outline goes to m_heap. The decision rests on how many points arrive, not on how many of them shape the polygon. CreatePolygonRgn already closes the outline from the last point back to the first, so a caller that repeats the first point adds only a zero-length edge.

An eight-cornered hex outline shows the cost. Passed as 8 points, it fits m_inline. Passed with the first point repeated at the end, it has 9 points, so the present constructor allocates, and Points() returns 9 vertices. Under the new constructor the ninth point is compared with the eighth vertex and with the first point, which it equals. One of the two difference vectors is zero, so the point is dropped, m_nCount ends at 8 and m_heap stays empty.

One test covers the different kinds of surplus point. A vertex b between a and c is redundant when the cross product of b - a and c - b is zero. That holds when b equals either neighbour, when b lies partway along a straight edge, and when the outline runs out to b and doubles back along the same line. In each case a to b to c has the same net crossings of any pixel row, at the same place, as a to c alone. Where the path doubles back, the extra crossings come in opposite pairs, so they cancel under WINDING and leave the parity unchanged under ALTERNATE. Checking only for equal neighbours would be simpler, but it would keep the points along straight edges for no benefit.

Exactness matters here, because a pixel centre can lie exactly on a slanted edge and must stay on the same side. The point test is documented as exact integer arithmetic, so removing a point that is exactly collinear cannot move an edge. A tolerance could, so I compare the two products for strict equality. Coordinates are limited to 2^27 - 1 in magnitude, so a difference is below 2^28 and a product is below 2^56. That fits LONGLONG, provided the values are widened before the subtraction and multiplication.

I filter in a single pass and compare each point with the last vertex kept and the next input point, wrapping to the first point at the end. Building a reduced vector first would be easier to read, but it would allocate even for small outlines, which is what m_inline exists to avoid. Instead, Append fills m_inline and moves its contents to m_heap only when a ninth vertex is kept. Points() can then still tell the two cases apart by whether m_heap is empty. Since push_back can leave spare capacity, I ask for it to be released once the outline is complete.

A square with its edge midpoints and a closing point is a fuller example: (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5), (0,0). Today those 9 points go to the heap. With the new pass, the four midpoints and the closing point are dropped, leaving the four corners in m_inline. The first vertex always stays, even if it lies partway along an edge. Keeping it is harmless and gives the pass a fixed starting point.

Outlines without area need care, because the filter can shrink them to one or two vertices. The two points (0,0) and (10,10) reduce to (0,0) alone, while the bounds computed from the input probably still span the diagonal. Fewer than three vertices cannot enclose a pixel centre, so in that case I set m_bounds to an empty rectangle. The point test should then reject every pixel on the bounds alone, which I still have to check in Contains. The handle remains valid, as region.h promises.

A test should create the same polygon with and without surplus points and compare PtInRegion over a grid that extends past the outline, in both fill modes. It should include a slanted edge with centres exactly on it, a spike that doubles back, an outline that keeps more than 8 corners, and one that collapses to a line. The answers must match throughout, because only storage and the number of edges walked are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Polygon regions are kept as handle objects. CreatePolygonRgn checks the points and fill mode,
- * works out the pixel bounds and hands a copy of the outline to the handle table. PtInRegion finds
+ * works out the pixel bounds and hands a copy of the outline, less the vertices that do not shape
+ * it, to the handle table. PtInRegion finds
  * the object by handle and kind, then tests one pixel centre against the outline without
  * rasterising. CRgn wraps one handle and deletes it when destroyed.
  */
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Whether `b` adds nothing between `a` and `c`: it repeats a neighbour or all three lie on one line.
+// Going a-b-c then crosses every pixel row with the same net winding and parity as going a-c.
+// Coordinates are within kMaxPolygonCoord, so the products fit 64 bits.
+bool IsRedundantVertex(const POINT& a, const POINT& b, const POINT& c) {
+    const LONGLONG abx = LONGLONG{b.x} - a.x;
+    const LONGLONG aby = LONGLONG{b.y} - a.y;
+    const LONGLONG bcx = LONGLONG{c.x} - b.x;
+    const LONGLONG bcy = LONGLONG{c.y} - b.y;
+    return abx * bcy == aby * bcx;
+}
+
 // A region keeps its polygon and answers point tests analytically at the pixel centre,
 // which costs no rasterisation however large the polygon.
 class RegionObject final : public qvp::detail::HandleObject {
@@ -25,13 +37,19 @@
     static constexpr qvp::detail::ObjectKind kKind = qvp::detail::ObjectKind::Region;
 
     RegionObject(std::span<const POINT> points, FillRule rule, const RECT& bounds)
-        : m_rule(rule), m_nCount(points.size()), m_bounds(bounds) {
-        // Outlines with more than 8 vertices go to the heap; smaller ones fit the inline array and
-        // leave `m_heap` empty, which is how Points() tells the two apart.
-        if (points.size() > m_inline.size())
-            m_heap.assign(points.begin(), points.end());
-        else
-            std::copy(points.begin(), points.end(), m_inline.begin());
+        : m_rule(rule), m_nCount(0), m_bounds(bounds) {
+        // The first vertex always stays; the last one is followed by it, as the outline closes.
+        POINT kept = points.front();
+        Append(kept);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const POINT& next = points[i + 1 < points.size() ? i + 1 : 0];
+            if (IsRedundantVertex(kept, points[i], next)) continue;
+            kept = points[i];
+            Append(kept);
+        }
+        m_heap.shrink_to_fit();
+        // Fewer than three vertices enclose nothing, and empty bounds hold no pixel.
+        if (m_nCount < 3) m_bounds = RECT{};
     }
 
     qvp::detail::ObjectKind Kind() const override { return kKind; }
@@ -45,6 +63,18 @@
     }
 
 private:
+    // Outlines that keep more than 8 vertices move to the heap; smaller ones fit the inline array
+    // and leave `m_heap` empty, which is how Points() tells the two apart.
+    void Append(const POINT& vertex) {
+        if (m_nCount < m_inline.size()) {
+            m_inline[m_nCount] = vertex;
+        } else {
+            if (m_heap.empty()) m_heap.assign(m_inline.begin(), m_inline.end());
+            m_heap.push_back(vertex);
+        }
+        ++m_nCount;
+    }
+
     std::span<const POINT> Points() const {
         return m_heap.empty() ? std::span<const POINT>(m_inline.data(), m_nCount)
                               : std::span<const POINT>(m_heap);
